The wait tests say little about auto-reset events and about several threads waiting at once. Auto-reset events are checked on one thread, with one such event, and the wait on another thread has a single waiter that may find its event already set before it waits. I'd like the tests to pin down how auto-reset events are used up, by repeated sets, by a reset and by waits on several of them, and how many waiting threads a set releases for both kinds of event. The cross-thread wake-up should also exercise a sleeping waiter more reliably.

The difference between the two kinds of event lies in what a successful wait leaves behind. A manual-reset event stays signalled until someone resets it, while an auto-reset event is used up by the wait it ends. On POSIX these calls are the project's own implementation under Windows CE names, so the tests are where that distinction has to be held firm. At present the auto-reset side is thin: one event, one thread, and a wait on two handles in which the auto-reset event is the one that does not end the wait.

That last case is useful but one-sided. In the array `both`, `manual` comes first and is signalled, so `WaitForMultipleObjects` returns index 0 and the test then shows that `event` is still set. Nothing there shows a multi-handle wait consuming the auto-reset event whose index it does return. An implementation that cleared the signal in `WaitForSingleObject` but forgot it on the multi-handle path would pass these lines.

The cross-thread test has a different weakness. The main thread sets `events[1]` directly after constructing the `std::thread`, and starting a thread takes a while. The waiter therefore probably often finds its handle already signalled when it calls `WaitForMultipleObjects`, and returns without sleeping. The comment above the test says that the waiter sleeps until a handle is set, so the test should at least make that the usual course.

The `Events` helper is what makes further auto-reset cases awkward, because it passes `TRUE` for `manualReset` to every `CreateEventW` call. I give its constructor a second parameter that defaults to `TRUE`, so `Events events(1)` and `Events events(64)` mean what they mean now. The alternative is to create and close each auto-reset handle by hand, as the present auto-reset test does. That is fine for one event that starts signalled, but clumsy for an array of them, and the helper already owns the closing. A separate helper class would only duplicate that ownership.

For the multi-handle case I use three auto-reset events and set number 2 first, then number 0. The first wait must return `WAIT_OBJECT_0`, because the header promises the earliest signalled handle in the array and not the one set first. The second wait must return `WAIT_OBJECT_0 + 2`, and the third must return `WAIT_TIMEOUT`, which is 258. With manual-reset events, which are all the present helper can make, the same three calls would return index 0 each time. The sequence therefore checks the order and the consumption together.

On a single auto-reset event two more properties are worth stating. An event is a flag and not a counter, so two calls of `SetEvent` followed by two waits of zero milliseconds give `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`. A semaphore-like implementation would give `WAIT_OBJECT_0` twice. A `SetEvent` followed by `ResetEvent` must leave nothing to claim, so the next wait times out. Both fit in the existing auto-reset test, before the part with `manual`, and they leave `event` unsignalled, which is the state that part starts from today.

With several threads the kinds differ in how many waiters one set lets go. For a manual-reset event I start four waiters on one handle, and each of them first sets an event of its own to say that it runs. The main thread waits for all four of those before it sets the shared handle once, and then every stored result must be `WAIT_OBJECT_0`. Each waiter writes only its own element of `woke`, and the main thread reads the array after the joins, so no further synchronisation is needed.

For an auto-reset event I start three waiters on one handle and set it three times, waiting for an answer after each set. After the first answer the released count must be 1, then 2, then 3. A set that woke everybody could push the count to 3 at once, and the final zero wait shows that no signal is left over. The count is a `std::atomic<int>`, because a faulty implementation could have several waiters incrementing it while the main thread reads it. The answer event can be auto-reset as well, since the next set is only made after the previous answer has been taken.

The existing cross-thread test gets the same kind of announcement: a fourth event that the waiter sets just before it waits, and that the main thread waits for before it sets `events[1]`. This does not prove that the waiter is asleep, since it can still be preempted between the two calls. It does remove the thread start-up time from the race, so sleeping becomes the likely course. The expected result is `WAIT_OBJECT_0 + 1` either way, so the test cannot become flaky through this.

I deliberately keep sleeps and elapsed-time checks out of the new cases. Every hand-over between threads is an event, as the comment on the cross-thread test already demands, and the single-thread checks use a timeout of zero. The price is that a lost wake-up would show as a test that hangs instead of one that fails, because the thread tests wait with `INFINITE`. The cross-thread test already has that property, and a finite limit would bring in failures that depend on how loaded the machine is.

@@ -1,6 +1,7 @@
 // The platform's events and the waits for them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -8,12 +9,12 @@
 
 namespace {
 
-// Manual-reset events, unsignalled, closed with the test.
+// Events of one kind, manual-reset unless asked otherwise, unsignalled, closed with the test.
 class Events {
  public:
-  explicit Events(int count) {
+  explicit Events(int count, BOOL manualReset = TRUE) {
     for (int i = 0; i < count; ++i)
-      m_handles.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+      m_handles.push_back(CreateEventW(nullptr, manualReset, FALSE, nullptr));
   }
   ~Events() {
     for (HANDLE h : m_handles) CloseHandle(h);
@@ -65,9 +66,35 @@
   CloseHandle(initiallySet);
 }
 
+TEST(Waits, AManualResetEventReleasesEveryWaiter) {
+  Events events(5);  // one for each waiter to say it runs, the last to release them all
+  const HANDLE release = events[4];
+  DWORD woke[4] = {WAIT_FAILED, WAIT_FAILED, WAIT_FAILED, WAIT_FAILED};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i)
+    waiters.emplace_back([&, i] {
+      SetEvent(events[i]);
+      woke[i] = WaitForSingleObject(release, INFINITE);
+    });
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(WaitForSingleObject(events[i], INFINITE), WAIT_OBJECT_0);
+  SetEvent(release);
+  for (std::thread& waiter : waiters) waiter.join();
+  for (DWORD result : woke) EXPECT_EQ(result, WAIT_OBJECT_0);
+}
+
 TEST(Waits, AnAutoResetEventReleasesOneWait) {
   HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  // An event is set or it isn't: two sets in a row still release one wait.
+  SetEvent(event);
+  SetEvent(event);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  // A reset takes back a set that no wait has used.
+  SetEvent(event);
+  ResetEvent(event);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   // Only the handle that ends the wait is consumed.
   HANDLE manual = CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -79,19 +106,49 @@
   CloseHandle(event);
 }
 
+TEST(Waits, AWaitForAnyUsesUpAutoResetEventsOneByOne) {
+  Events events(3, FALSE);
+  SetEvent(events[2]);
+  SetEvent(events[0]);
+  EXPECT_EQ(WaitForMultipleObjects(3, events.data(), FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(3, events.data(), FALSE, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForMultipleObjects(3, events.data(), FALSE, 0), WAIT_TIMEOUT);
+}
+
 // A waiter on another thread sleeps until one of its handles is set; it reports which
 // through a second event, and every hand-over is an event.
 TEST(Waits, AWaiterWakesForTheHandleSetOnAnotherThread) {
-  Events events(3);  // two to wait on, one for the answer
+  Events events(4);  // two to wait on, one for the answer, one to say the waiter runs
   DWORD woke = WAIT_FAILED;
   std::thread waiter([&] {
+    SetEvent(events[3]);
     woke = WaitForMultipleObjects(2, events.data(), FALSE, INFINITE);
     SetEvent(events[2]);
   });
+  EXPECT_EQ(WaitForSingleObject(events[3], INFINITE), WAIT_OBJECT_0);
   SetEvent(events[1]);
   EXPECT_EQ(WaitForSingleObject(events[2], INFINITE), WAIT_OBJECT_0);
   waiter.join();
   EXPECT_EQ(woke, WAIT_OBJECT_0 + 1);
 }
 
+// Whichever waiter a set lets go, the others wait on for the next set.
+TEST(Waits, EachSetOfAnAutoResetEventReleasesOneWaiter) {
+  Events events(2, FALSE);  // one to wait on, one for the answer
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      if (WaitForSingleObject(events[0], INFINITE) == WAIT_OBJECT_0) ++released;
+      SetEvent(events[1]);
+    });
+  for (int sets = 1; sets <= 3; ++sets) {
+    SetEvent(events[0]);
+    EXPECT_EQ(WaitForSingleObject(events[1], INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(released.load(), sets);
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT);
+}
+
 }  // namespace
